When the program reports an error, a warning or a question while a long-work note is in sight, the note can lie over the message box, because it is kept on top of other windows. The user then faces a modal box that is partly hidden. Please keep the note out of sight while a box is open, also when its text is set or changed in the meantime. Once the last box closes, the note should return with its current text, unless it was taken away or the program was asked to end. A box must also not depend on the note as its parent window.

The note is a `QLabel` with `Qt::SplashScreen | Qt::WindowStaysOnTopHint`, and `MessageBoxMessenger::show` opens its `QMessageBox` without looking at `note_` at all. Both can be up at once: `LongWorkNote` keeps a note for the life of a scope, and any `showError` or `askConfirmation` called inside that scope reaches `show`. The note is described as a small window in the middle of the screen, and a box without a parent is normally centred there too. So the always-on-top window probably covers part of the text or the buttons of the box that the program is waiting on.

There is a second, quieter problem in the same place. The parent of the box is whatever `QApplication::activeWindow()` returns, and before any main window exists that may be the note itself. The box runs an event loop, so a call to `note(QString())` can arrive while it is open, and that call resets `note_`. Deleting the label would then delete its child box, which the static `QMessageBox` functions are still using. Even without that, hiding a note that is the parent of the box would be a poor base for showing the box.

The busy cursor already shows the right pattern. `show` notices the override cursor, replaces it with the arrow for the life of the box and restores it afterwards, because a message must be readable during long work. The note is the same kind of obstacle, so I treat both in one scope object, `RoomForBox`. Its constructor hides the note and sets the arrow cursor, and its destructor undoes both. This keeps `show` short and makes it hard to restore one and forget the other.

Dropping `Qt::WindowStaysOnTopHint` is the simpler alternative, but it would let other windows bury the note during the work it is meant to announce. Putting the same flag on the box is no better, since the stacking order of two always-on-top windows is left to the window manager. Hiding the note gives a definite result, and the calls for errors, warnings, information and questions can stay exactly as they are.

Hiding it once is not enough, because `note` currently ends in an unconditional `note_->show()`. A handler that runs inside the box's event loop and updates the note would bring it straight back over the box. So `note` has to know whether a box is open. I keep a file-level counter, `openBoxes`, rather than a boolean, because the event loop of one box can bring up a second one. With a boolean, closing the inner box would put the note over the outer one. The counter also needs nothing from the class declaration.

Take a note reading "Opening the database" and an error raised during that work. At present the label stays visible and on top until the error is dismissed. With the new code `openBoxes` goes from 0 to 1 and the label is hidden while the box is up, then the counter returns to 0 and the label is shown again. If the text becomes "Checking entries" while the box is open, the present code shows that label at once. The new code only sets the text and the size, and the user sees "Checking entries" after closing the box. If the note is cleared meanwhile, `note_` is empty and nothing returns.

Bringing the note back needs the same immediate painting that `note` does, since the work resumes as soon as `show` returns. I move the `show` call and the three rounds of `processEvents` into `paintNote` and use it in both places. `note` passes `QEventLoop::AllEvents`, which is what the call without arguments means today. After a box I pass `QEventLoop::ExcludeUserInputEvents`, so that a click waiting for another window is not handled before the caller has its answer. If a termination signal has closed the box, the note stays hidden, because nobody is there to read it.

For the parent, I compare the active window with `note_.get()` and use `nullptr` when they are the same. That is the value the box already gets when no window is active, so it introduces no new situation. When there is neither a note nor an active window, both pointers are null and the assignment changes nothing. Any other active window remains the parent as before.

A test should open a box inside a note's scope and use a timer to check, while the box is up, that the label is not visible, that changing the text leaves it hidden and that the box does not have the label as its parent. After the box closes, the label should be visible with the new text. Two further cases are worth pinning down: a note cleared during the box does not return, and with two nested boxes it returns only after the outer one closes. The override cursor should be the same before and after the call.

@@ -4,8 +4,54 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// Message boxes open now: the event loop of one can bring up another.
+int openBoxes = 0;
+
+// The work that follows keeps the event loop waiting: paint the note now.
+void paintNote(QLabel &note, QEventLoop::ProcessEventsFlags flags)
+{
+    note.show();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents(flags);
+}
+
+// For the life of a scope, makes room for a message box. It must be readable
+// even while a long piece of work shows the busy cursor or a note on top.
+class RoomForBox
+{
+public:
+    explicit RoomForBox(const std::unique_ptr<QLabel> &note)
+        : note_(note), busy_(QApplication::overrideCursor() != nullptr)
+    {
+        ++openBoxes;
+        if (note_)
+            note_->hide();
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~RoomForBox()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+        // Clicks wait until the caller has the answer of the box.
+        if (--openBoxes == 0 && note_ && !terminationRequested())
+            paintNote(*note_, QEventLoop::ExcludeUserInputEvents);
+    }
+    RoomForBox(const RoomForBox &) = delete;
+    RoomForBox &operator=(const RoomForBox &) = delete;
+
+private:
+    const std::unique_ptr<QLabel> &note_; // may be taken away while the box is open
+    const bool busy_;
+};
+
+} // namespace
 
 MessageBoxMessenger::MessageBoxMessenger() = default;
 MessageBoxMessenger::~MessageBoxMessenger() = default;
@@ -17,10 +63,10 @@
         return TerminalMessenger().show(kind, text);
     QWidget *parent = QApplication::activeWindow();
     const QString title = QStringLiteral("Quintara");
-    // A message must be readable even while a long piece of work shows the busy cursor.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The note can be deleted while the box is open, and would take a child with it.
+    if (parent == note_.get())
+        parent = nullptr;
+    const RoomForBox room(note_);
     bool yes = false;
     switch (kind) {
     case Kind::Error:
@@ -39,8 +85,6 @@
               QMessageBox::Yes;
         break;
     }
-    if (busy)
-        QApplication::restoreOverrideCursor();
     return yes;
 }
 
@@ -52,6 +96,7 @@
     }
     if (!note_) {
         note_ = std::make_unique<QLabel>();
+        // On top of the other windows; RoomForBox hides it for a message box.
         note_->setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
         note_->setMargin(24);
         note_->setFrameStyle(QFrame::Box);
@@ -59,10 +104,9 @@
     }
     note_->setText(text);
     note_->adjustSize();
-    note_->show();
-    // The work that follows keeps the event loop waiting: paint the note now.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    // While a box is open the note waits, and appears when the last one closes.
+    if (openBoxes == 0)
+        paintNote(*note_, QEventLoop::AllEvents);
 }
 
 void MessageBoxMessenger::setBusy(bool busy)
